Connecting the edit controller to views a second time while a document is open leaves it half working. The new selection managers know neither the document nor the selection, the edit focus is lost, and the current view still refers to the replaced one, so typed keys can miss the new view. Old views and pages keep signalling the controller, and a retained one signals twice. Reconnecting should carry this state over, with each signal connected once. Managers handed over directly should receive it too. With only a wrapped view, traceViewHasFocus should report that view's edit focus.

connectViews makes a selection manager per view, hands both to setSelectionManagers and connects the views and their pages to the controller. That is enough when nothing is open and no manager exists yet. Nothing in it deals with a second call, where managers, connections and a document are already there. A display page can put a new trace view in place of its old one, so a second call is a reasonable thing to support.

The first gap is in setSelectionManagers. Moving into mStandard and mWrapped destroys the old managers, and the new ones only get their signals connected. A SelectionManager starts with no document, and its SelectionData starts empty, with firstBase at -1. The controller still holds mTraceData and mSelection, so the two sides disagree until the next document or selection change.

The second gap is the edit focus. It is kept in each manager, so it disappears with the old ones. A user who was typing over a base would have to click the trace again, although nothing about the document has changed.

The third gap is mCurrentView. onType picks the standard manager only when its view equals mCurrentView, and otherwise takes the wrapped one. After the standard view is replaced, mCurrentView still points at the old view, or is null if that view has been deleted. Neither equals the new standard view, so keys go to the wrapped manager although the standard view is the one in use.

The fourth gap is the connections themselves. The focus clicks of the views, the focus signals of the page controls and scalesReset all end at the controller, which survives the call. Connecting the same page again therefore adds a second connection for each of them, and a view that is no longer served still reaches onMyFocusClick. The connections made in setSelectionManagers are different: each has a manager as sender or receiver, so Qt drops it together with that manager.

Take a concrete case: a document is open, the base at index 11 is selected, the standard view is current and has the edit focus, and connectViews is called with a new standard view and the same wrapped view. With the present lines both new managers have firstBase -1 and no document, neither has the edit focus, onType chooses mWrapped, and one focus click on the wrapped view runs onMyFocusClick twice. With the new lines both managers get the document and a selection whose firstBase is 11, the focus is set again, mCurrentView is the new standard view so onType chooses mStandard, and the click runs the slot once.

I put the document and selection hand-over into setSelectionManagers and not into connectViews, because the former is public and is also called directly with ready-made managers. Both ways in then behave alike. The hand-over runs only when mTraceData is set, so start-up without a document does exactly what it does now. The selection goes in through updateSelection with eNoMove, because changing managers is no reason to scroll. If a new view has no strips laid out yet, the manager probably puts the selection back itself once the view reports its set-up, but that still has to be checked.

In connectViews the old managers must go before the new ones are constructed. A manager makes its edit box on the view's viewport when it is created, so a retained view would briefly hold two boxes, and the old manager's destruction might then disturb the tab order that the new box has just joined. Resetting both pointers first avoids this. The price is that setSelectionManagers then finds no old managers to read the focus from, so connectViews has to remember the focus itself and restore it at the end.

In both functions the edit focus is read before anything is destroyed. Deleting an edit box that has the keyboard focus can pass that focus to another widget, possibly a page control whose signal ends the edit focus. In connectViews the old connections are also released before the managers go, so such a signal no longer arrives there. Restoring goes through onMyFocusClick, the slot that focus clicks already use.

For mCurrentView I compare it with each old manager's view, standard first, and assign the new view of the same kind. Because view() and mCurrentView are both guarded pointers, a deleted current view makes both null and the comparison still finds the right side, as long as the other view is alive. If both old views are gone, the standard side wins. If the current kind gets no new view, the other new view becomes current, so keys do not go nowhere. When mCurrentView was never set and the old views are alive, neither comparison matches and it stays null.

Releasing needs the same list of page controls as connecting. Writing the five controls out twice would invite the two lists to drift apart, so I move them into one small template that calls a function with each control and its focus signal. The connecting and the disconnecting lambda are then the only difference. An alternative is to store every QMetaObject::Connection, but that needs a new member and so a header change, while disconnecting by signal and slot needs none.

The release works through m->view(), which cannot help when the old view has been deleted but its page lives on. In that case the page's connections are still there when a new view on the same page is connected. Qt::UniqueConnection covers this: it applies to member function slots, which all of these are, and a repeated connect simply does nothing. The same flag protects a caller that has replaced the managers directly and then connects the views again.

traceViewHasFocus needs a matching correction. It looks at mStandard alone, so with only a wrapped view it returns false even right after the edit focus has been restored, while onType already falls back to the wrapped manager. The application asks this function about the edit focus, so the two should agree. I let the wrapped manager answer only when there is no standard manager. With both present the answer still comes from the standard one, and with neither it is still false.

A test should open a document, select a base, give the edit focus and call connectViews with a new standard view. It should then check both managers' document and selection, traceViewHasFocus, and that a typed letter reaches the new view's box. A second case should connect the same views twice and check that the old view, once replaced, no longer changes the edit focus. A third should use only a wrapped view, check that traceViewHasFocus follows its focus, and check that setSelectionManagers called directly with a document open passes the same state on.

@@ -1,6 +1,6 @@
 // The edit controller's side towards the views: the selection managers and
-// their connections to the views and pages, edit focus, the edit box and the
-// context menu.
+// their connections to the views and pages, the change to other views while a
+// document is open, edit focus, the edit box and the context menu.
 
 #include "editmanager.h"
 
@@ -26,13 +26,70 @@
     return view ? qobject_cast<DisplayPage*>(view->parentWidget()) : nullptr;
 }
 
+// Calls f with each control of the page whose keyboard focus ends the edit focus, and with the
+// signal by which that control announces it. Connecting and disconnecting share this list.
+template <typename F>
+void forEachFocusControl(const DisplayPage* page, F f)
+{
+    f(page->mOriginEditBox, &OriginEditBox::baseOriginFocus);
+    f(page->mSearchEditBox, &SequenceSearchBox::sequenceSearchFocus);
+    f(page->mHorizScaleSlider, &ScaleSlider::sliderFocus);
+    f(page->mVertScaleSlider, &ScaleSlider::sliderFocus);
+    f(page->mResetScalesBtn, &ResetButton::resetBtnFocus);
+}
+
+// Ends the connections that connectViews made from a view and its page to the controller. A null
+// view has none left.
+void releaseView(TraceView* view, EditManager* controller)
+{
+    if (!view)
+        return;
+    QObject::disconnect(view, &TraceView::traceFocusClick, controller,
+                        &EditManager::onMyFocusClick);
+    DisplayPage* page = pageOf(view);
+    if (!page)
+        return;
+    forEachFocusControl(page, [controller](auto* control, auto focusSignal) {
+        QObject::disconnect(control, focusSignal, controller, &EditManager::onMyUnfocusClick);
+    });
+    QObject::disconnect(page, &DisplayPage::scalesReset, controller,
+                        &EditManager::updateEditBoxes);
+}
+
+// Whether one of the two managers has the edit focus. Either may be null.
+bool anyHasEditFocus(const SelectionManager* standard, const SelectionManager* wrapped)
+{
+    return (standard && standard->hasEditFocus()) || (wrapped && wrapped->hasEditFocus());
+}
+
 } // namespace
 
 // Makes one selection manager for each view given (none for a null view) and hands both managers
 // over. It then sends the views' focus clicks to onMyFocusClick, and each page's control focus
 // signals to onMyUnfocusClick.
+// It may be called again, with other views or with the same ones: the new managers then take over
+// the document, the selection and the edit focus, and the old views let go of the controller.
 void EditManager::connectViews(TraceViewStandard* standardView, TraceViewWrapped* wrappedView)
 {
+    // Read before the old managers go: the edit focus is kept in them.
+    const bool hadEditFocus = anyHasEditFocus(mStandard.get(), mWrapped.get());
+
+    // The new view of the current view's kind becomes the current one, or the other new view when
+    // there is none of that kind. A deleted view compares as null on both sides, so it is still
+    // recognised as the current one.
+    TraceView* const newStandard = standardView;
+    TraceView* const newWrapped = wrappedView;
+    if (mStandard && mStandard->view() == mCurrentView)
+        mCurrentView = newStandard ? newStandard : newWrapped;
+    else if (mWrapped && mWrapped->view() == mCurrentView)
+        mCurrentView = newWrapped ? newWrapped : newStandard;
+
+    // The old managers go before the new ones are made, so that a view that stays never holds the
+    // edit boxes of two managers.
+    forEachManager([this](SelectionManager* m) { releaseView(m->view(), this); });
+    mStandard.reset();
+    mWrapped.reset();
+
     std::unique_ptr<SelectionManager> standard, wrapped;
     if (standardView)
         standard = std::make_unique<StandardSelectionManager>(this, standardView);
@@ -45,34 +102,37 @@
     for (TraceView* view : {static_cast<TraceView*>(standardView),
                             static_cast<TraceView*>(wrappedView)}) {
         if (view)
-            connect(view, &TraceView::traceFocusClick, this, &EditManager::onMyFocusClick);
+            connect(view, &TraceView::traceFocusClick, this, &EditManager::onMyFocusClick,
+                    Qt::UniqueConnection);
     }
     // A control of a page that takes the keyboard focus takes the edit focus
     // from the views.
     for (DisplayPage* page : {pageOf(wrappedView), pageOf(standardView)}) {
         if (!page)
             continue;
-        connect(page->mOriginEditBox, &OriginEditBox::baseOriginFocus, this,
-                &EditManager::onMyUnfocusClick);
-        connect(page->mSearchEditBox, &SequenceSearchBox::sequenceSearchFocus, this,
-                &EditManager::onMyUnfocusClick);
-        connect(page->mHorizScaleSlider, &ScaleSlider::sliderFocus, this,
-                &EditManager::onMyUnfocusClick);
-        connect(page->mVertScaleSlider, &ScaleSlider::sliderFocus, this,
-                &EditManager::onMyUnfocusClick);
-        connect(page->mResetScalesBtn, &ResetButton::resetBtnFocus, this,
-                &EditManager::onMyUnfocusClick);
+        // The connections are unique because a page can outlive its view: releaseView does not
+        // reach such a page, and its old connections still stand.
+        forEachFocusControl(page, [this](auto* control, auto focusSignal) {
+            connect(control, focusSignal, this, &EditManager::onMyUnfocusClick,
+                    Qt::UniqueConnection);
+        });
         // After a scale reset every manager re-places or hides its edit box through
         // updateEditBoxes.
-        connect(page, &DisplayPage::scalesReset, this, &EditManager::updateEditBoxes);
+        connect(page, &DisplayPage::scalesReset, this, &EditManager::updateEditBoxes,
+                Qt::UniqueConnection);
     }
+    // setSelectionManagers found no old managers to take the edit focus from, so it is given back
+    // here.
+    if (hadEditFocus)
+        onMyFocusClick();
 }
 
 void EditManager::setSelectionManagers(std::unique_ptr<SelectionManager> standard,
                                        std::unique_ptr<SelectionManager> wrapped)
 {
-    // Moving into the unique_ptr members destroys any managers held before. Only the new ones get
-    // the connections below.
+    // Moving into the unique_ptr members destroys any managers held before, and their edit focus
+    // with them. Only the new ones get the connections below.
+    const bool hadEditFocus = anyHasEditFocus(mStandard.get(), mWrapped.get());
     mStandard = std::move(standard);
     mWrapped = std::move(wrapped);
     forEachManager([this](SelectionManager* m) {
@@ -92,6 +152,16 @@
                     &SelectionManager::onStopHScaling);
         }
     });
+    if (!mTraceData)
+        return;
+    // With a document open the new managers go on where the old ones stopped. The view does not
+    // scroll for it.
+    forEachManager([this](SelectionManager* m) {
+        m->setTraceData(mTraceData);
+        m->updateSelection(mSelection, SelectionManager::eNoMove);
+    });
+    if (hadEditFocus)
+        onMyFocusClick();
 }
 
 void EditManager::buildContextMenu()
@@ -131,7 +201,8 @@
 void EditManager::onType(QKeyEvent* event)
 {
     // Keys go to the standard manager when its view is the current one. Otherwise they go to the
-    // wrapped manager, which is also used when there is no standard manager.
+    // wrapped manager, which is also used when there is no standard manager. connectViews keeps
+    // mCurrentView on the views it is given, so the choice stays right after a change of views.
     SelectionManager* current = mStandard && mStandard->view() == mCurrentView ? mStandard.get()
                                                                                : mWrapped.get();
     auto* box = current ? qobject_cast<BaseEditBox*>(current->getBaseEditBox()) : nullptr;
@@ -164,9 +235,10 @@
 
 bool EditManager::traceViewHasFocus()
 {
-    // Only the standard manager's edit focus is consulted. The wrapped view's focus does not count
-    // here.
-    return mStandard && mStandard->hasEditFocus();
+    // The standard manager answers when there is one, and the wrapped view's focus does not count
+    // then. Without a standard manager the wrapped one answers, as it also gets the keys.
+    const SelectionManager* manager = mStandard ? mStandard.get() : mWrapped.get();
+    return manager && manager->hasEditFocus();
 }
 
 void EditManager::onDeselectClick()
